The tests for work handed from a second thread to the platform thread leave gaps. The message window test ignores a message's last argument and never checks which thread its procedure runs on. Calling `runOrPost` from a thread other than the platform thread also needs its own case. Both should be pinned, because a regression there would run work on the wrong thread or lose data unnoticed.

The `MessageWindow` test builds a procedure whose third parameter, a `qintptr`, has no name, so whatever arrives there is discarded. The worker does not pass a third argument to `handle.post` either. The procedure also appends to `messages` without asking `isPlatformThread()`. The header promises that messages reach the procedure on the platform thread in the order posted, and that `post` takes an `lParam`. The test confirms the order and `wParam`, but neither the thread nor `lParam`.

With the present lines, the worker posts 0xC641 and then 0xC673 with a `wParam` of 1, and the test expects 0xC641 and 0xC674. A window that always handed 0 to the procedure as `lParam` would give exactly the same list and pass. I let the second post carry an `lParam` of -7 and collect the values in a list of their own. The expected list is 0 and -7, so the broken window would give 0 and 0 and fail. A negative number is useful here because `qintptr` is signed, so a detour through a narrower unsigned type would also show up. Adding `lParam` to the existing sum would be shorter, but a swap of the two arguments would then go unnoticed.

The other gap is `runOrPost`. Its header comment describes two behaviours: run at once on the platform thread, otherwise post. The second is the one that protects callers on other threads, so it deserves a test of its own. In that test a worker calls `post`, `runOrPost` and `post` again, with tasks that record 0, 1 and 2. If `runOrPost` wrongly ran its task on the worker, `order` would already hold 1 after the join, and the check that it is empty would fail. With the documented behaviour `order` is empty at that point and becomes 0, 1, 2 once events are processed. Placing the call between two plain posts also shows that it takes its turn in the same queue.

The shared variables need no lock. The worker is joined before the test reads `order`, `offThread` or `accepted`, and the tasks are expected to run on the test's own thread afterwards. Even an implementation that wrongly ran a task on the worker would therefore produce a clean failure and not a data race. In the window test, `lParams` is appended in the same procedure call as `messages`, so waiting for two messages is enough for both lists.

I also check the result of `runOrPost` from the worker. The header says `post` returns false when the queue is gone, and here the queue is alive, so a posted task should be reported as accepted. The existing checks on `messages` stay as they are, including the one that nothing arrives after `window.reset()`. No helper is needed, since `waitUntil` and `isPlatformThread` already cover the waiting and the thread check.

@@ -100,6 +100,31 @@
     EXPECT_FALSE(offThread);
 }
 
+TEST(PostedTaskQueue, RunOrPostFromAnotherThreadTakesItsTurnInTheQueue) {
+    PostedTaskQueue queue;
+    QList<int> order;
+    bool offThread = false;
+    auto record = [&](int n) {
+        return [&, n] {
+            if (!isPlatformThread()) offThread = true;
+            order.append(n);
+        };
+    };
+    bool accepted = false;
+    std::thread worker([&] {
+        queue.post(record(0));
+        accepted = queue.runOrPost(record(1));
+        queue.post(record(2));
+    });
+    worker.join();
+    EXPECT_TRUE(accepted);
+    // Had runOrPost run its task on the worker, 1 would be here already.
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, QList<int>({0, 1, 2}));
+    EXPECT_FALSE(offThread);
+}
+
 TEST(PostedTaskQueue, WorkPostedAfterTheQueueIsGoneIsDropped) {
     int ran = 0;
     // The poster is declared outside the block so that it outlives the queue it came from.
@@ -118,18 +143,25 @@
 
 TEST(MessageWindow, PostedMessagesReachTheProcedureUntilTheWindowIsDestroyed) {
     QList<quint32> messages;
-    auto window = std::make_unique<MessageWindow>([&](quint32 message, quintptr wParam, qintptr) {
+    // Kept apart from the sum below, so that swapped arguments would show. -7 checks the sign.
+    QList<qintptr> lParams;
+    bool offThread = false;
+    auto window = std::make_unique<MessageWindow>([&](quint32 message, quintptr wParam, qintptr lParam) {
+        if (!isPlatformThread()) offThread = true;
         // Adding wParam shows that it arrives too: 0xC673 posted with 1 is recorded as 0xC674.
         messages.append(message + static_cast<quint32>(wParam));
+        lParams.append(lParam);
     });
     auto handle = window->handle();
     std::thread worker([handle] {
         handle.post(0xC641);
-        handle.post(0xC673, 1);
+        handle.post(0xC673, 1, -7);
     });
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
     EXPECT_EQ(messages, QList<quint32>({0xC641, 0xC674}));
+    EXPECT_EQ(lParams, QList<qintptr>({0, -7}));
+    EXPECT_FALSE(offThread);
 
     // Accepted while the window lives, but the window goes before events are processed, so this
     // message must never reach the procedure.
